RenderGray8 and Expand each carry their own copy of the same work: allocating the target bitmap, reading the 256-entry palette, opening both bitmaps, moving the rows and releasing them again. ExtractPng and ExtractOverlay likewise each save a PNG and report a failed save with the same message. A fix to the row transfer or to that message has to be made twice, and the few lines where the conversions really differ are hard to spot. Please have each of these sequences written once. Pictures, error messages and exit statuses must stay as they are, and RenderGray8 must keep its signature.

RenderGray8 and Expand do the same job with a different result per pixel. Both allocate a top-left bitmap of the source's width and height, create an input and an output row buffer from bytesPerLine, const_cast the source so that it can be opened, and then loop over the rows with Z_KernelGetRow and Z_KernelPutRow. Both finish by releasing the target and then the source. Apart from when and whether the palette is read, and the LUT shift and mask that RenderGray8 computes before its loops, only the target depth, the colour order and the body of the inner loop are specific to either function.

The repetition hides what matters. In RenderGray8 the real decisions are the LUT index, the fallback to the high byte and the use of the red channel, and they sit two loops deep behind a per-pixel test of `deep`. In Expand the real content is three assignments. Anyone who changes the access and release bracket, or starts checking a row transfer, has to remember the other copy, and nothing in the code points from one to the other.

There is a second, smaller duplicate. ExtractPng and ExtractOverlay both call Z_KernelSavePNG, keep the code in `saved`, free their bitmaps, compare with ZK_SUCCESS and print "cannot write the PNG file" with the path. ExtractPng also has to invent a ZK_ERROR_BAD_PARAMETER value for `saved` when nothing was rendered, although the `!made` test returns before that value is ever looked at.

For the conversions I introduce one template, ConvertPixels, which takes the target depth, the colour order and a callable that writes one pixel. It owns the allocation, the palette, the buffers, the access bracket and both loops. The callable receives the palette, the two row pointers and the pixel position as a size_t, so the repeated casts of `x` shrink to a single one. A template fits better than std::function here, because the callable runs once per pixel and the compiler can inline it.

I consider a helper that hands over whole rows instead. That would leave the loop over `x` in every conversion, and this loop is part of what is duplicated. I also consider merging RenderGray8 and Expand into one function with a colour switch, but that would put a branch back into the inner loop and mix the LUT logic with the colour expansion. Two short functions over one shared traversal read better.

The order of the first two steps needs care. RenderGray8 allocates `to` before it reads the palette, so after a palette failure the caller holds an allocated bitmap, and after an allocation failure it holds the empty record that Z_KernelAllocBitmap promises. RenderGray8 is also called by the presentation state rendering, so I do not want a failure that leaves `to` untouched, since a caller that frees the target without initialising it first would then be freeing garbage. ConvertPixels therefore allocates first as well.

For Expand this reverses the order, because today it reads the palette first and allocates only if all 256 entries arrive. After the change, a palette failure returns false with `to` already allocated. That is harmless in ExtractPng, which frees `shown` whether or not the rendering succeeded. The comment on ConvertPixels says that the caller frees `to` in this case.

The palette rule comes from RenderGray8: every source depth except 16 bits must deliver 256 entries. Expand has no such exception, because it always demands the palette. It is probably only reached for 8-bit bitmaps, since it looks up one index byte per pixel, and for those the rule is the same as before. I initialise the palette array to zero, so that a 16-bit source does not hand the callable a pointer to indeterminate memory, even though the deep-gray callable ignores that argument.

With the shared traversal in place, RenderGray8 splits by depth at the top. Sources that are not 16 bits deep return straight away with a callable that takes the red of the palette entry. The computation of `low` and `mask` stays as it stands and now serves only the deep path, which is the only path that ever used these values. The deep callable captures `from`, `low` and `mask` by reference, which is safe because ConvertPixels finishes before RenderGray8 returns.

Two deep values show that the results hold. With lowBit 0 and a display LUT of 4096 entries, cell 5000 gives index 5000 & 4095 = 904 today, and the written gray is the red of LUT entry 904. The new callable copies the same two bytes from `in + 2 * x` and reaches the same entry. Without a LUT the mask is 0xFFFF, the null displayLut selects the fallback, and cell 5000 becomes 5000 >> 8 = 19 both before and after.

For a palette pixel, take index 7 whose entry has blue 10, green 20 and red 30. RenderGray8 writes 30 under the present code and under the new code. Expand writes 10, 20 and 30 at positions 3x, 3x + 1 and 3x + 2 in both versions. Row padding is treated as before too, because the output buffer still has the target's full bytesPerLine and is passed whole to Z_KernelPutRow.

For the PNG files I add SavePng, which saves a bitmap, prints the existing message on failure and returns the exit status. The bitmap stays with the caller, because ExtractPng has two bitmaps to free and ExtractOverlay has one. Its parameter is a non-const pointer, since that is how both places pass the bitmap to Z_KernelSavePNG today. ExtractPng then picks between saving and the "cannot be rendered" message with one test of `made`, and the invented error code disappears.

The one shift in sequence is that these messages are now printed before the bitmaps are freed rather than after. The texts do not depend on the bitmaps, and the frees write nothing to standard error as far as their description goes, so a user sees the same line and gets the same status of 1. A rendering failure still prints only the rendering message, because SavePng is not called at all in that case.

Tests should pin the pictures rather than the new structure. Useful cases are an 8-bit palette colour frame compared byte for byte, a 16-bit frame with a window, and an 8-bit gray frame with a window, so that both branches of RenderGray8 and the BGR expansion are exercised. An odd width is worth including, because the rows then carry padding. An unwritable output path, tried for a frame and for an overlay plane, should give the same PNG message and status 1 in both cases.

@@ -97,25 +97,19 @@
   return 0;
 }
 
-}  // namespace
-
-// An 8-bit gray bitmap of what `from` shows: deep gray through its display
-// LUT, 8-bit gray through its palette.
-bool RenderGray8(const struct_ZARN_Bitmap& from, struct_ZARN_Bitmap* to) {
-  if (Z_KernelAllocBitmap(to, sizeof *to, 1, from.width, from.height, 8, ZK_ORDER_PALETTE, nullptr, ZK_VIEW_TOP_LEFT,
+// `to` allocated at the size of `from`, `bpp` bits a pixel in colour order `order`, and filled
+// pixel by pixel: convert(palette, in, out, x) writes pixel x of the row `out` from the row `in`.
+// The palette is read for any source depth but 16 bits, and all 256 entries must be readable. On
+// false `to` may be allocated already; the caller frees it.
+template <typename Convert>
+bool ConvertPixels(const struct_ZARN_Bitmap& from, struct_ZARN_Bitmap* to, int32_t bpp, int32_t order,
+                   Convert convert) {
+  if (Z_KernelAllocBitmap(to, sizeof *to, 1, from.width, from.height, bpp, order, nullptr, ZK_VIEW_TOP_LEFT,
                           nullptr, 0) != ZK_SUCCESS) {
     return false;
   }
-  ZARN_RGBQUAD palette[256];
-  // A 16-bit source is read as deep gray through its display LUT. Any other depth is read through
-  // its palette, and all 256 entries must be readable.
-  const bool deep = from.bitsPerPixel == 16;
-  if (!deep && Z_KernelGetColors(&from, 0, 256, palette) != 256) return false;
-  const int32_t low = std::max(from.lowBit, 0);
-  // The LUT index is the cell shifted down by lowBit and masked with the LUT count minus one;
-  // without a LUT, the mask keeps all 16 bits. For example, with lowBit 0 and 4096 entries, cell
-  // 5000 gives 5000 & 4095 = 904.
-  const uint32_t mask = from.displayLutCount != 0 ? from.displayLutCount - 1 : 0xFFFF;
+  ZARN_RGBQUAD palette[256] = {};
+  if (from.bitsPerPixel != 16 && Z_KernelGetColors(&from, 0, 256, palette) != 256) return false;
   std::vector<uint8_t> in(static_cast<size_t>(from.bytesPerLine)), out(static_cast<size_t>(to->bytesPerLine));
   struct_ZARN_Bitmap* source = const_cast<struct_ZARN_Bitmap*>(&from);
   // Both bitmaps are opened for row access around the loop and released afterwards in reverse
@@ -124,20 +118,7 @@
   Z_KernelAccessBitmap(to);
   for (int32_t y = 0; y < from.height; ++y) {
     Z_KernelGetRow(source, in.data(), y, static_cast<uint32_t>(in.size()));
-    for (int32_t x = 0; x < from.width; ++x) {
-      if (deep) {
-        uint16_t cell;
-        std::memcpy(&cell, &in[2 * static_cast<size_t>(x)], 2);
-        const uint32_t index = (cell >> low) & mask;
-        // The red channel of the LUT entry is taken as the gray. An index past the LUT, or a
-        // missing LUT, falls back to the high byte of the cell.
-        out[static_cast<size_t>(x)] = from.displayLut != nullptr && index < from.displayLutCount
-                                          ? from.displayLut[index].red : static_cast<uint8_t>(cell >> 8);
-      } else {
-        // An 8-bit pixel's gray is likewise the red of its palette entry.
-        out[static_cast<size_t>(x)] = palette[in[static_cast<size_t>(x)]].red;
-      }
-    }
+    for (int32_t x = 0; x < from.width; ++x) convert(palette, in.data(), out.data(), static_cast<size_t>(x));
     Z_KernelPutRow(to, out.data(), y, static_cast<uint32_t>(out.size()));
   }
   Z_KernelReleaseBitmap(to);
@@ -145,35 +126,48 @@
   return true;
 }
 
+}  // namespace
+
+// An 8-bit gray bitmap of what `from` shows: deep gray through its display
+// LUT, 8-bit gray through its palette.
+bool RenderGray8(const struct_ZARN_Bitmap& from, struct_ZARN_Bitmap* to) {
+  // A 16-bit source is read as deep gray through its display LUT. Any other depth is read through
+  // its palette, and the gray is the red of the pixel's palette entry.
+  if (from.bitsPerPixel != 16) {
+    return ConvertPixels(from, to, 8, ZK_ORDER_PALETTE,
+                         [](const ZARN_RGBQUAD* palette, const uint8_t* in, uint8_t* out, size_t x) {
+                           out[x] = palette[in[x]].red;
+                         });
+  }
+  const int32_t low = std::max(from.lowBit, 0);
+  // The LUT index is the cell shifted down by lowBit and masked with the LUT count minus one;
+  // without a LUT, the mask keeps all 16 bits. For example, with lowBit 0 and 4096 entries, cell
+  // 5000 gives 5000 & 4095 = 904.
+  const uint32_t mask = from.displayLutCount != 0 ? from.displayLutCount - 1 : 0xFFFF;
+  const auto deepToGray = [&](const ZARN_RGBQUAD*, const uint8_t* in, uint8_t* out, size_t x) {
+    uint16_t cell;
+    std::memcpy(&cell, in + 2 * x, 2);
+    const uint32_t index = (cell >> low) & mask;
+    // The red channel of the LUT entry is taken as the gray. An index past the LUT, or a
+    // missing LUT, falls back to the high byte of the cell.
+    out[x] = from.displayLut != nullptr && index < from.displayLutCount ? from.displayLut[index].red
+                                                                        : static_cast<uint8_t>(cell >> 8);
+  };
+  return ConvertPixels(from, to, 8, ZK_ORDER_PALETTE, deepToGray);
+}
+
 namespace {
 
 // A palette colour bitmap as blue, green, red.
 bool Expand(const struct_ZARN_Bitmap& from, struct_ZARN_Bitmap* to) {
-  ZARN_RGBQUAD palette[256];
-  // The source needs a full 256-entry palette. Each index becomes the blue, green and red bytes
-  // that ZK_ORDER_BGR asks for.
-  if (Z_KernelGetColors(&from, 0, 256, palette) != 256 ||
-      Z_KernelAllocBitmap(to, sizeof *to, 1, from.width, from.height, 24, ZK_ORDER_BGR, nullptr, ZK_VIEW_TOP_LEFT,
-                          nullptr, 0) != ZK_SUCCESS) {
-    return false;
-  }
-  std::vector<uint8_t> in(static_cast<size_t>(from.bytesPerLine)), out(static_cast<size_t>(to->bytesPerLine));
-  struct_ZARN_Bitmap* source = const_cast<struct_ZARN_Bitmap*>(&from);
-  Z_KernelAccessBitmap(source);
-  Z_KernelAccessBitmap(to);
-  for (int32_t y = 0; y < from.height; ++y) {
-    Z_KernelGetRow(source, in.data(), y, static_cast<uint32_t>(in.size()));
-    for (int32_t x = 0; x < from.width; ++x) {
-      const ZARN_RGBQUAD& c = palette[in[static_cast<size_t>(x)]];
-      out[3 * static_cast<size_t>(x)] = c.blue;
-      out[3 * static_cast<size_t>(x) + 1] = c.green;
-      out[3 * static_cast<size_t>(x) + 2] = c.red;
-    }
-    Z_KernelPutRow(to, out.data(), y, static_cast<uint32_t>(out.size()));
-  }
-  Z_KernelReleaseBitmap(to);
-  Z_KernelReleaseBitmap(source);
-  return true;
+  // Each index becomes the blue, green and red bytes that ZK_ORDER_BGR asks for.
+  return ConvertPixels(from, to, 24, ZK_ORDER_BGR,
+                       [](const ZARN_RGBQUAD* palette, const uint8_t* in, uint8_t* out, size_t x) {
+                         const ZARN_RGBQUAD& c = palette[in[x]];
+                         out[3 * x] = c.blue;
+                         out[3 * x + 1] = c.green;
+                         out[3 * x + 2] = c.red;
+                       });
 }
 
 // The planes in the slots of `from` drawn into `to`, the picture made of it:
@@ -196,6 +190,13 @@
     if (rc != ZK_SUCCESS) return false;
   }
   return Z_KernelBurnOverlays(to, sizeof *to, 0) == ZK_SUCCESS;
+}
+
+// Writes `bitmap`, which stays the caller's to free, as a PNG file; returns the exit status.
+int SavePng(struct_ZARN_Bitmap* bitmap, const std::string& path) {
+  if (Z_KernelSavePNG(bitmap, sizeof *bitmap, path.c_str()) == ZK_SUCCESS) return 0;
+  std::fprintf(stderr, "zdicom: %s: cannot write the PNG file\n", path.c_str());
+  return 1;
 }
 
 // One frame as a PNG picture.
@@ -238,19 +239,15 @@
   // Burning is repeated only when shown was made. Otherwise bitmap itself is written, carrying
   // what IMAGE_LOAD_OVERLAYS loaded into it.
   if (made && o.overlays && shown.pixels != nullptr) made = BurnInto(bitmap, &shown);
-  const int32_t saved = made ? Z_KernelSavePNG(shown.pixels != nullptr ? &shown : &bitmap, sizeof bitmap, path.c_str())
-                             : ZK_ERROR_BAD_PARAMETER;
+  int status = 1;
+  if (made) {
+    status = SavePng(shown.pixels != nullptr ? &shown : &bitmap, path);
+  } else {
+    std::fprintf(stderr, "zdicom: %s: the frame cannot be rendered\n", what.c_str());
+  }
   Z_KernelFreeBitmap(&shown);
   Z_KernelFreeBitmap(&bitmap);
-  if (!made) {
-    std::fprintf(stderr, "zdicom: %s: the frame cannot be rendered\n", what.c_str());
-    return 1;
-  }
-  if (saved != ZK_SUCCESS) {
-    std::fprintf(stderr, "zdicom: %s: cannot write the PNG file\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 // Frame `frame` of overlay plane `overlay` (1-based) alone, as a 1-bit picture.
@@ -268,13 +265,9 @@
   // `frame` already comes 0-based from RunExtract.
   const uint16_t rc = ds.GetOverlayBitmap(o.overlay - 1, &bitmap, sizeof bitmap, frame, 0);
   if (rc != DICOM_SUCCESS) return ReportError(what, rc);
-  const int32_t saved = Z_KernelSavePNG(&bitmap, sizeof bitmap, o.out);
+  const int status = SavePng(&bitmap, o.out);
   Z_KernelFreeBitmap(&bitmap);
-  if (saved != ZK_SUCCESS) {
-    std::fprintf(stderr, "zdicom: %s: cannot write the PNG file\n", o.out);
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 bool ParseWindow(const char* text, double* center, double* width) {
